The map test for the sound switch proves too little. It only looks for silence after the tap that leaves the start screen, and nothing in it shows that this tap makes a sound when sound is on. A switch that is missed or not saved could go unnoticed. The test should also press level 1's button in the next run and expect no button sound, and a matching case without the switch tap should still hear that sound.

The sound case runs the program twice on one data folder. The second run prints a state after `frames 5`, taps 320 568 to leave the start screen, waits, and prints another state. The only check about sound is that `seen[1]["sounds"]` has size 0. The comment above it says that this tap is silent with sound off, but nothing in the case shows that the same tap is audible with sound on. An empty list is therefore weak evidence: it appears if the switch works, and equally if that tap never makes a sound.

The check is also weak because of how jsoncpp treats a missing member. Reading an absent key from a const `Json::Value` gives a null value, and its `size()` is 0. To prove that something is silent, the test needs an action that is known to sound, plus evidence that the action took place. Level 1's button suits this: pressing it opens `LevelDetailLayer` and should play `sfx/button_down.mp3`, so one state can show both that the tap landed and whether it was heard.

Suppose the tap at 599 1095 misses the switch, so that sound stays on, and suppose the start screen tap makes no sound of its own. Today `seen[1]["sounds"]` is empty and `seen[1]["screen"]` is not `start`, so the case passes although nothing was switched. With the longer second run, `seen[2]["sounds"]` contains `sfx/button_down.mp3` and the new `EXPECT_FALSE` fails. If the switch does work and is saved, `seen[2]["dialogs"]` holds `LevelDetailLayer`, the button sound is absent, and the case passes for the right reason.

Silence in a second run could still have another cause, such as a program that is always silent when it starts on an existing folder. I want a counterpart that differs only in the switch: its first run reaches the map and quits without tapping 599 1095, and its second run uses the same script as the sound case. There the dialog must open and `sfx/button_down.mp3` must be in the list. Together the two cases tie the silence to the switch. Checking the sound later in the first run would be simpler, but it would say nothing about the next run. It would also depend on whether `sounds` still holds presses made before the switch, which I would have to check.

The comparison only holds if the taps are identical, so the route from the start screen to level 1's dialog should be written once, as `kTapsToLevelOne`, and used by the walk into level one as well. It begins after `frames 5`, which lets the sound cases keep their early `state` line. Index 1 therefore remains the state on the map, the existing checks on it stay as they are, and the expected count of states goes from 2 to 3. The walk into level one sends exactly the same script as before.

For the level button I look for the one named sound instead of asking for an empty list, because that name is what the counterpart expects to hear. The dialog check matters as much as the sound check: without it, a tap at 135 160 that hits nothing would also look silent. I print the whole state when either of them fails, as the neighbouring checks do.

@@ -16,15 +16,18 @@
     return false;
 }
 
+// From the start screen to level 1's dialog, with a state on the map and one on the dialog.
+// Level 1's button: its corner (95, 100) on the road, the view 20 points up.
+const std::string kTapsToLevelOne =
+    "tap 320 568\nwait 1\nstate\n"
+    "tap 135 160\nwait 1\nstate\n";
+
 }  // namespace
 
 TEST(MapLoop, TapsLeadFromTheStartScreenThroughTheMapIntoLevelOne) {
     const std::string folder = makeTempFolder("tp-map-loop");
-    // Level 1's button: its corner (95, 100) on the road, the view 20 points up.
     const ProgramRun run = runHeadless(
-        "frames 5\ntap 320 568\nwait 1\nstate\n"
-        "tap 135 160\nwait 1\nstate\n"
-        "tap 320 300\nwait 1\nstate\nquit\n",
+        "frames 5\n" + kTapsToLevelOne + "tap 320 300\nwait 1\nstate\nquit\n",
         "--data-dir " + folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json::Value> seen = stateLines(run.out);
@@ -44,12 +47,30 @@
     const ProgramRun first = runHeadless("frames 5\ntap 320 568\nwait 1\ntap 599 1095\nframes 2\nquit\n",
                                          "--data-dir " + folder);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const ProgramRun second = runHeadless("frames 5\nstate\ntap 320 568\nwait 1\nstate\nquit\n",
+    const ProgramRun second = runHeadless("frames 5\nstate\n" + kTapsToLevelOne + "quit\n",
                                           "--data-dir " + folder);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<Json::Value> seen = stateLines(second.out);
-    ASSERT_EQ(seen.size(), 2u) << second.out;
+    ASSERT_EQ(seen.size(), 3u) << second.out;
     // With sound off the tap that leaves the start screen is silent.
     EXPECT_EQ(seen[1]["sounds"].size(), 0u) << Json::writeString(Json::StreamWriterBuilder(), seen[1]);
     EXPECT_NE(seen[1]["screen"].asString(), "start");
+    // So is level 1's button, though the tap reaches it and opens the dialog.
+    EXPECT_TRUE(has(seen[2]["dialogs"], "LevelDetailLayer")) << Json::writeString(Json::StreamWriterBuilder(), seen[2]);
+    EXPECT_FALSE(has(seen[2]["sounds"], "sfx/button_down.mp3")) << Json::writeString(Json::StreamWriterBuilder(), seen[2]);
 }
+
+// The counterpart: the same two runs without the tap on the switch.
+TEST(MapLoop, TheSoundStaysOnForTheNextRunWhenTheSwitchIsNotTapped) {
+    const std::string folder = makeTempFolder("tp-map-sound-on");
+    const ProgramRun first = runHeadless("frames 5\ntap 320 568\nwait 1\nframes 2\nquit\n",
+                                         "--data-dir " + folder);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ProgramRun second = runHeadless("frames 5\nstate\n" + kTapsToLevelOne + "quit\n",
+                                          "--data-dir " + folder);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<Json::Value> seen = stateLines(second.out);
+    ASSERT_EQ(seen.size(), 3u) << second.out;
+    EXPECT_TRUE(has(seen[2]["dialogs"], "LevelDetailLayer")) << Json::writeString(Json::StreamWriterBuilder(), seen[2]);
+    EXPECT_TRUE(has(seen[2]["sounds"], "sfx/button_down.mp3")) << Json::writeString(Json::StreamWriterBuilder(), seen[2]);
+}
